The loader tests read small local files through the ordinary file opener, and the counting opener passes each read on at full size. A stream may return fewer bytes than were asked for, yet no test makes that happen on purpose, so a loader that takes a short read for the end of a list could go unnoticed. Let the tests limit how many bytes a read returns. With short reads, loading a list, including one with an entry longer than the read window, and reporting a truncated file must give the right results.

CountingOpener wraps the process's file opener and records what the loader does with its files. Its Read notes p.size() in largest_read, calls in->Read(p) with the whole span, and adds the returned count to bytes. The wrapper therefore observes the reads but never influences them. If the loader asks for 65536 bytes and the file has them, a local file most likely delivers them all at once, and the counting opener hands that on unchanged.

The contract of io::Reader is weaker than that. Read promises at least one byte or an error, not a full span. BufferedReader in turn promises that Peek returns fewer than min(n, window) bytes only together with the error that cut them short, and that ReadFull fills its span or fails. The loader depends on these promises, because a tag, a length or an entry may be split between two reads. A fault there would probably not show with local files, as a small test file usually fits into one read.

The counting opener is the natural place for the limit, since it already sits between the loader and the real file. A second wrapper would repeat the replacement and restoration of fs::NewFileReader() and the Close bookkeeping. I also considered driving a BufferedReader directly over an in-memory stream, but that would leave out opening, closing and the error context that checkFile, loadFile and loadSite add. So the constructor gets an optional max_read with SIZE_MAX as its default, and Read passes only the first min(p.size(), max_read_) bytes of the span to the inner reader.

With the default, the minimum is p.size(), so tests that construct CountingOpener without an argument get the same reads as today. largest_read keeps recording the size the loader asked for, not the shortened one, because that is what a bound on the window is about. bytes still adds r.n, the number of bytes really returned. An empty span stays empty, and the limits I use are all at least 1, so a nonempty request never turns into an empty one.

For the successful path I want a list with an entry longer than the window, because such an entry probably takes another route through the loader than one that fits. A value of kReadWindow + 1 bytes, which is 65537, between two short entries does that. Take a limit of 7 and a request for 65536 bytes: today the inner reader receives the span of 65536, whereas with the limit it receives a span of 7 and returns at most 7 bytes. The entries must still arrive complete and in order. A second limit of 1000 splits the data at other places. I avoid single-byte reads for this file, since the buffer may move its content on each fill and the test would become slow for no gain.

The same file can pin down more than the entries. CN is the last list, so streaming it must read exactly file.size() bytes, which shows that nothing is read twice or skipped. loadFile has to return the same body that went into the file, and an absent code must still end in io::ErrEOF(), because a short read must not be mistaken for the end of the file or hide it. These are three opens, and each needs its close.

Truncation deserves the strictest limit, one byte per read. The skipped list there has a body of 204 bytes: four for the code field and 200 of filler. Its length takes two bytes, 0xCC 0x01, so at one byte per read they always arrive separately. With the file cut to two bytes, only 0x0A 0xCC remain, which is an end inside a record and should be reported as an unexpected EOF for any read size.

For these cuts I compare the error text with the one that the same file gives through the ordinary opener. The loader's messages should depend on the bytes and the file size, not on how the bytes are delivered, and comparing avoids writing down a message for each cut. Equality alone would also hold if both loads wrongly succeeded, so the text must be nonempty too. The ordinary load has to run before the limiting opener is constructed, and the opener's destructor restores the saved one at the end of each iteration.

@@ -4,7 +4,8 @@
  * damaged ones are put together byte by byte with the small encoders below. Each test writes a
  * file into the asset directory, calls checkFile, loadFile, loadSite or loadIP, and compares
  * entries or the full error text. The later tests replace the process's file opener with a
- * counting one to see how much is read, how far ahead, and whether files are closed.
+ * counting one to see how much is read, how far ahead, and whether files are closed. Two of them
+ * also make it return fewer bytes per read than were asked for.
  */
 #include "common/geodata/geodat_loader.h"
 
@@ -317,10 +318,12 @@
             "common/geodata: failed to load code DE from ip.dat > EOF");
 }
 
-// Counts what the loader reads from its files.
+// Counts what the loader reads from its files. A read returns at most max_read bytes, which a
+// stream is free to do; by default reads pass through at full size.
 class CountingOpener {
  public:
-  CountingOpener() : saved_(fs::NewFileReader()) {
+  explicit CountingOpener(std::size_t max_read = SIZE_MAX)
+      : saved_(fs::NewFileReader()), max_read_(max_read) {
     fs::NewFileReader() =
         [this](const std::string& path) -> Result<std::unique_ptr<fs::ReadCloser>> {
       auto inner = saved_(path);
@@ -343,7 +346,7 @@
     io::IOResult Read(std::span<std::uint8_t> p) override {
       // Records the size asked for, while bytes below adds up what the read really returned.
       o.largest_read = std::max(o.largest_read, p.size());
-      auto r = in->Read(p);
+      auto r = in->Read(p.first(std::min(p.size(), o.max_read_)));
       o.bytes += r.n;
       return r;
     }
@@ -359,6 +362,7 @@
     bool closed = false;
   };
   fs::FileOpener saved_;
+  std::size_t max_read_;
 };
 
 // About 8 MB: large enough to tell streaming from loading whole, small
@@ -398,6 +402,48 @@
   EXPECT_EQ(counter.closed, 1);
 }
 
+// Where one read ends and the next begins must not show in the results, not even for an entry
+// longer than the window.
+TEST_F(GeoLoader, ShortReadsGiveTheSameList) {
+  const std::string large(kReadWindow + 1, 'w');
+  const std::string body = Field(1, "CN") + DomainField({Domain::RootDomain, "cn", {}}) +
+                           DomainField({Domain::Full, large, {}}) +
+                           DomainField({Domain::Substr, "baidu", {"y"}});
+  const std::string file = ListRecord("AA", std::string(300, 'z')) + Field(1, body);
+  dir_.Write("f.dat", file);
+  const std::vector<Delivered> want = {
+      {Domain::RootDomain, "cn"}, {Domain::Full, large}, {Domain::Substr, "baidu"}};
+  for (std::size_t max_read : {std::size_t{7}, std::size_t{1000}}) {
+    SCOPED_TRACE(max_read);
+    CountingOpener counter(max_read);
+    auto [got, err] = Site("CN");
+    EXPECT_EQ(err, "");
+    EXPECT_TRUE(got == want);
+    // CN is the last list, so the whole file has been read, and only once.
+    EXPECT_EQ(counter.bytes, file.size());
+    auto loaded = loadFile("f.dat", "CN");
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_TRUE(*loaded == body);
+    EXPECT_EQ(errors::Cause(checkFile("f.dat", "DE")), io::ErrEOF());
+    EXPECT_EQ(counter.opened, 3);
+    EXPECT_EQ(counter.closed, 3);
+  }
+}
+
+// The first list's length takes two bytes, so one-byte reads always split it.
+TEST_F(GeoLoader, TruncatedFilesFailAlikeWithOneByteReads) {
+  const std::string whole = ListRecord("AA", std::string(200, 'z')) +
+                            ListRecord("CN", DomainField({Domain::Full, "a.cn", {"x"}}));
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    dir_.Write("f.dat", whole.substr(0, n));
+    const std::string want = Site("CN").second;
+    EXPECT_NE(want, "");
+    CountingOpener counter(1);
+    EXPECT_EQ(Site("CN").second, want);
+  }
+}
+
 TEST_F(GeoLoader, ClosesTheFileOnEveryPath) {
   dir_.Write("f.dat", testing::SiteListFile({{"CN", {{Domain::Full, "a", {}}}}}));
   // A record with body length zero, which makes the loader fail after the file has been opened.
